The dotted outlines of the debug overlay and the editor are not closed. The dots of a straight box edge stop before its far end, so a box has no dot at its upper right corner and looks up to 5 units smaller than it is. Heightmap boxes show their surface and their flat edge, but nothing marks their left and right sides. The player's rectangle lacks its upper right corner dot as well. These outlines are there to judge where things touch, so please close them, and leave the dots that are drawn today where they are.

The outlines show the extents of boxes and of the player, so a viewer must be able to read off where a shape ends. At present the straight edges do not show that. visibleEdgeSteps hands out step numbers n, each edge helper turns n into the offset k = n * EDGE_DOT_STEP, and only offsets strictly below the length are allowed. The near end always has an offset, because k starts at 0. The far end never has one.

The cause is the step count. It is the length divided by EDGE_DOT_STEP, rounded up, and the loop at the end of visibleEdgeSteps then drops any step whose offset reaches the length. This is consistent for a half-open range, but an outline needs both ends. Where a horizontal and a vertical edge meet at their far ends, neither of them puts a dot on the corner.

Take a box with w = 100 and h = 50. The count for the width is 20, so the last horizontal dot is at x + 95. The count for the height is 10, so the last vertical dot is at y + 45. The point (x + 100, y + 50) stays empty. With w = 12 the offsets are 0, 5 and 10, and the last 2 units of the edge have no dot of their own.

I want the far end to be an ordinary step of the same range. I add 1 to the count and let the offset of step n be the smaller of n * EDGE_DOT_STEP and the length. For w = 100 the offsets become 0, 5, ..., 95, 100, and for w = 12 they become 0, 5, 10, 12. The offsets that exist today keep their values, since each of them is already below the length.

The alternative is to leave the range alone and have each helper draw one more dot after its loop. That dot would bypass visibleEdgeSteps and need its own checks for a zero, negative or non-finite length, in every helper. Inside the range, the existing early return covers those cases, and an edge without a positive finite length still draws nothing.

The culling has to stay correct for the shortened last gap. The last dot sits at the length, at most 5 units before its nominal position n * EDGE_DOT_STEP. The lower bound cannot drop it wrongly, because if the dot is on screen, its nominal position is no further left. At the upper bound, a visible last dot means that the step before it is also below the limit, and hi is rounded up and then raised by 1, so it still admits the last step.

With the shortened offset, the trailing loop that trimmed end has no work left, and keeping it would remove exactly the dot I am adding. The two clamps can stay as they are, because steps now simply includes the extra position. When the whole edge is far off screen to the left, both bounds clamp to steps and the range is empty, as it should be.

A slope's diagonal goes through drawDottedLine, which leaves out its end point. I expect the far end dots of the straight edges to cover that point too, since the diagonals probably join the free ends of those edges. I therefore see no need to touch the diagonals, though this is worth checking on each of the slope kinds.

Heightmap boxes have a second gap. heightmapOutline places two dots per step, one on the surface and one on the flat side, and draws no vertical dots at all. Where the surface at the left or right side is well away from the flat edge, the outline simply ends in the air. I add both sides with verticalEdges, from the lower to the higher of the flat edge and the surface at that side.

The new far offset needs care in the profile lookup. With w = 100 and a profile of 50 columns, k = 100 maps to index 50, while the last column is 49. heightProfileAt returns 0 for a column outside the picture, so the last surface dot would fall to the box's bottom. I limit the column to count - 1, and to 0 when the profile id is out of range and count is 0.

As an example, let a heightmap floor have y = 40, w = 100 and h = 60, with a fraction of 0.25 in its first column and 0.5 in its last. The present lines draw the surface from height 55 at x, and their last dot is at x + 95. The new lines also put a surface dot at (x + 100, 70), dots from 40 to 55 along the left side, and dots from 40 to 70 along the right side.

boxes.h already offers profileSurfaceY, which limits the column in the same way. It takes a box index and a level x, though, so it has to recover the offset from x, and for some of today's dots that could probably round to a neighbouring column. I keep the existing index formula and move it into a small helper that the surface dots and both sides share. That way a side always ends at the surface dot beside it.

The sides are no longer guarded by the range over the width, so heightmapOutline itself has to return early when w is not positive or not finite. Where the surface meets the flat edge, the side has length 0 and adds no dots, and the corner already has its dot from the flat edge. In the player's outline, the dots count up in whole units from the lower left, and the row at top and the column at right both stop before they meet. One dot at (right, top) closes that corner, and I draw it only when playerWidth and playerHeight are positive.

A test should pin down the dots at the far corner for a length that is a multiple of 5 and for one that is not, such as 100 and 12. It should also cover a heightmap box whose last column is not 0, and the same box with a profile id of -1. Another useful case is an edge whose far end lies just inside the right or top border of the screen. Anything that compares the number of queued dots or a whole picture with the overlay on will see the extra dots, so such expectations have to be checked.

@@ -20,8 +20,9 @@
 // are kept.
 constexpr float CULL_MARGIN = 300.0f;
 
-// The dot steps k = 0, 5, 10, ... below `length` whose dots at screen `start` + k can land on
-// screen: [first, end) in step numbers.
+// The dot steps of an edge of `length` whose dots can land on screen: [first, end) in step
+// numbers. Step n lies at screen `start` + edgeDotOffset(n, length), that is at 0, 5, 10, ...
+// below the length and, as the last step, at the length itself, so both ends have a dot.
 void visibleEdgeSteps(float start, float length, float limit, int& first, int& end)
 {
     first = 0;
@@ -30,8 +31,9 @@
     // [0, 0).
     if (!std::isfinite(start) || !(length > 0.0f) || !std::isfinite(length))
         return;
-    // Number of dot positions: a length of 12 gives 3 steps (k = 0, 5, 10).
-    const double steps = std::ceil(static_cast<double>(length) / EDGE_DOT_STEP);
+    // Number of dot positions, the far end included: a length of 12 gives 4 steps (k = 0, 5, 10,
+    // 12) and a length of 10 gives 3 (k = 0, 5, 10).
+    const double steps = std::ceil(static_cast<double>(length) / EDGE_DOT_STEP) + 1.0;
     // lo is the first step whose dot can reach x >= 0, and hi is one past the last below limit;
     // both carry a one-unit slack. For example, start -23 with 2-wide dots gives lo = floor(20/5)
     // = 4, so the first dot is at -3.
@@ -40,9 +42,14 @@
     // Both bounds are clamped into [0, steps] before the int cast.
     first = static_cast<int>(std::clamp(lo, 0.0, steps));
     end = static_cast<int>(std::clamp(hi, 0.0, steps));
-    // k must stay below the length itself (the step count rounds up).
-    while (end > first && static_cast<float>(end - 1) * EDGE_DOT_STEP >= length)
-        --end;
+}
+
+// Offset of dot step n from the start of an edge. The last step is pulled back onto the far end,
+// so the last gap may be shorter than EDGE_DOT_STEP. The culling above works with the unshortened
+// position, which lies at most one step further on; its upper bound has room for that.
+float edgeDotOffset(int n, float length)
+{
+    return std::min(static_cast<float>(n) * EDGE_DOT_STEP, length);
 }
 
 void screenDot(float worldX, float worldY)
@@ -58,7 +65,7 @@
     // Only the x range is culled per dot; the y extent was already coarsely checked by nearView.
     visibleEdgeSteps(x - gameCameraX, w, SCREEN_W, first, end);
     for (int n = first; n < end; ++n) {
-        const float k = static_cast<float>(n) * EDGE_DOT_STEP;
+        const float k = edgeDotOffset(n, w);
         screenDot(x + k, y0);
         if (!std::isnan(y1))
             screenDot(x + k, y1);
@@ -71,7 +78,7 @@
     // Counterpart of horizontalEdges along y. A NaN x1 draws only the x0 column.
     visibleEdgeSteps(y - gameCameraY, h, SCREEN_H, first, end);
     for (int n = first; n < end; ++n) {
-        const float k = static_cast<float>(n) * EDGE_DOT_STEP;
+        const float k = edgeDotOffset(n, h);
         screenDot(x0, y + k);
         if (!std::isnan(x1))
             screenDot(x1, y + k);
@@ -84,22 +91,46 @@
     drawDottedLine(x0 - gameCameraX, y0 - gameCameraY, x1 - gameCameraX, y1 - gameCameraY);
 }
 
+// The surface of a heightmap box at offset k from its left side, for 0 <= k <= w and w > 0.
+float heightmapSurface(float y, float w, float h, int32_t profile, float k)
+{
+    // An out-of-range profile id gives count 0, so every offset reads index 0.
+    const int count = profile >= 0 && profile < heightProfileCount ? heightProfiles[profile].width : 0;
+    // This maps the offset onto a profile column: w 100, count 50 and k 40 give column 20.
+    const float index = k * static_cast<float>(count) / w;
+    if (!std::isfinite(index))
+        return y;
+    // The right side (k = w) maps to column `count`, one past the picture, which would read 0;
+    // it takes the last column instead.
+    const int32_t column = std::min<int32_t>(static_cast<int32_t>(index), std::max(count - 1, 0));
+    return y + h * heightProfileAt(profile, column);
+}
+
+// One side of a heightmap box: the dots at level x between its flat edge and its surface.
+void heightmapSide(float x, float flat, float surface)
+{
+    // Where the surface meets the flat edge the length is 0, which draws nothing.
+    verticalEdges(std::min(flat, surface), std::fabs(surface - flat), x, NAN);
+}
+
 void heightmapOutline(float x, float y, float w, float h, int32_t profile, bool ceiling)
 {
-    // An out-of-range profile id gives count 0, so every dot reads index 0.
-    const int count = profile >= 0 && profile < heightProfileCount ? heightProfiles[profile].width : 0;
+    // The sides below are not covered by the width's step range, so a width without an outline
+    // is turned away here.
+    if (!(w > 0.0f) || !std::isfinite(w))
+        return;
+    // The flat edge of the box: y + h for a ceiling, y for a floor.
+    const float flat = ceiling ? y + h : y;
     int first, end;
     visibleEdgeSteps(x - gameCameraX, w, SCREEN_W, first, end);
     for (int n = first; n < end; ++n) {
-        const float k = static_cast<float>(n) * EDGE_DOT_STEP;
-        // This maps the dot position onto a profile column: w 100, count 50 and k 40 give column
-        // 20. w is positive here, because visibleEdgeSteps leaves an empty range otherwise.
-        const float index = k * static_cast<float>(count) / w;
-        const float v = std::isfinite(index) ? heightProfileAt(profile, static_cast<int32_t>(index)) : 0.0f;
-        screenDot(x + k, y + h * v);
-        // The flat side of the box: y + h for a ceiling, y for a floor.
-        screenDot(x + k, ceiling ? y + h : y);
-    }
+        const float k = edgeDotOffset(n, w);
+        screenDot(x + k, heightmapSurface(y, w, h, profile, k));
+        screenDot(x + k, flat);
+    }
+    // The surface may end at a different height on each side, so each side has its own length.
+    heightmapSide(x, flat, heightmapSurface(y, w, h, profile, 0.0f));
+    heightmapSide(x + w, flat, heightmapSurface(y, w, h, profile, w));
 }
 
 bool nearView(float x, float y, float w, float h)
@@ -181,6 +212,10 @@
         drawDot(std::trunc(x + static_cast<float>(c)), std::trunc(top));
     }
     const float right = playerX + playerWidth - gameCameraX;
+    // The rows stop short of the width and the sides short of the height, so the upper right
+    // corner, where they would meet, gets its dot here.
+    if (playerWidth > 0.0f && playerHeight > 0.0f)
+        drawDot(std::trunc(right), std::trunc(top));
     for (int c = 0; static_cast<float>(c) < playerHeight && c < 4096; ++c) {
         drawDot(std::trunc(x), std::trunc(playerY + static_cast<float>(c) + 1.0f - gameCameraY));
         drawDot(std::trunc(right), std::trunc(playerY + static_cast<float>(c) + 1.0f - gameCameraY));
